The tests for CObOrderArray leave parts of its contract unchecked. Find is only exercised over the whole array, so its low and high bounds and its last-probe output can break unnoticed. InsertSorted's returned position is thrown away in the test that inserts keys in many orders. AssignSorted has no test of its order, of the deletion of replaced elements, or of the key filter it rebuilds. CObOrderStrArray is not searched again after a later insertion shifts its positions. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The opening comment describes what the file pins down for CObOrderArray: replacement on an equal key, where a search ended, and a key filter that answers yes for every held key through growth, Swap and RemoveAll. AssignSorted is missing from that sentence, and so is searching a range. Both are public members of the array, and a mistake in either would send later look-ups to the wrong place without any crash.

The Find checks I am extending use the two-argument form, which searches from position 0 to the last element. The longer form takes low and high, clamps them to the array, and fills an optional last_probe. InsertSorted itself depends on last_probe to choose where an element goes, so I want that output checked directly and not only through the order that insertion produces.

For the range search, a table of cases suits the problem best, because each case has the same shape: a key, two bounds, the returned sign, the result and the last probe. CompareKeys is already tested with a local Case struct, so the style fits the file. I use five keys, B, D, F, H and J, and give each element a Value of 100 plus its position. That way a hit that wrote the position instead of the Value fails at once.

Take the key "B" with low 1 and high 4. B is held at position 0, outside the range. The first probe is position 2, where B sorts before F, so high becomes 1. The next probe is position 1, where B sorts before D, and the range is then empty. Find therefore returns -1, with both result and probe equal to 1. The present whole-array calls cannot show this, because there the key would simply be found.

The mirror case is "J" between 0 and 3. The probes go to positions 1, 2 and 3, J sorts after each of those keys, and Find returns 1 with 3 in both outputs. Together these two cases show that a held key outside the range counts as absent and that the sign still tells on which side it would go.

The bounds need their own cases. A range from -5 to 99 must behave like the whole array, so "J" is found at position 4 with Value 104. A range with low above high, such as 3 to 2, probes nothing, and so does one that starts past the end, such as 5 to 9. Both must return -1 and leave kNone in result and in probe. Before each search I set both variables to -1, so that a stale value from the previous case cannot satisfy a check.

The insertion loop in InsertSortedInAnyOrderKeepsKeysSorted discards what InsertSorted returns. The array can end up perfectly sorted while the returned position is wrong, for instance if the step past the probed element were applied to the insertion but not to the answer. A caller that uses the position would then reach the wrong element. Checking that KeyAt of the answer is the key just inserted closes that gap in every permutation the loop tries.

In the same loop I also compare the whole key sequence with the sorted list. The order vector is sorted before the first pass, so a copy taken at that moment is the expected content for every pass. std::string compares its characters as unsigned values, which matches CompareKeys, so the accented key lands in the same place in both. The existing size check stays, and the comparison adds that the keys are exactly the ones put in.

Several of these checks want the complete key sequence, so a small helper that returns the keys in stored order is worth having. It takes any CObOrderArray by const reference, and template argument deduction also accepts CObOrderStrArray through its base class. A second helper builds the vector of owned elements that AssignSorted expects. Without it, each test would repeat the same loop, since a braced list cannot hold unique_ptr elements that have to be moved.

AssignSorted must free what it replaces. CountedEntry already counts live objects, so it is the right tool: after assigning A, C and E the count is 3, and after assigning B and D it must be 2. Inserting "C" afterwards must answer position 1, because the last probe is D at position 1 and C sorts before it. RemoveAll must then bring the count to 0, and the emptied array must accept an element again at position 0.

The key filter is the quieter risk. If AssignSorted moved the elements in but left the filter as it was, Find would still succeed while MayHold answered no for a held key, and any caller that asks MayHold first would miss the entry. The new test first holds "old" and the empty key, then assigns "$NC$", "horse" and "house", and requires MayHold to answer yes for each of the three.

Negative answers need care, since the filter may say yes for an absent key. I only assert a no where it is certain. No assigned key begins with the letter o, and the filter rules a text out by its first byte, so "old" must be refused. The empty key has a flag of its own, which a rebuild clears. I then insert a hundred more keys, so that the filter sized for three has to grow, and check every key again. Finally, assigning an empty vector must leave an array that refuses them all.

CObOrderStrArray answers the position itself as the value. The present checks search only after all three names are in place, so they would also pass if positions were recorded once at the first search. Adding "AJ" afterwards separates the two. It goes between "$SS$" and "ART" at position 1, and "DE" moves from position 2 to position 3. The element's own Value stays -1, which confirms that the answer does not come from the element.

I leave the archive side of these arrays out, because a round trip needs a stream and belongs with tests of the stored form. Nothing here asks for a change in the containers: every expected value follows from how Find, InsertSorted, AssignSorted and the filter are written today. The opening comment only needs to mention ranges and AssignSorted, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Tests for key ordering and the sorted containers built on it. CompareKeys sets the order, by
  * unsigned bytes. The string pool gives each distinct text a stable index while keeping a sorted
  * index beside the list in insertion order. CObOrderArray keeps elements sorted by key, replaces
- * and deletes an element whose key is inserted again, and reports where a search ended. Its key
- * filter must answer yes for every held key through growth, Swap and RemoveAll.
+ * and deletes an element whose key is inserted again, and reports where a search ended, over the
+ * whole array or a range of it. AssignSorted replaces all the elements at once. The array's key
+ * filter must answer yes for every held key through growth, Swap, RemoveAll and AssignSorted.
  */
 #include "qob/rules/ordered_array.h"
 
@@ -18,6 +19,25 @@
 
 namespace qob {
 namespace {
+
+// The keys of an array in stored order, to check its whole content at once.
+template <class Entry>
+std::vector<std::string> KeysOf(const CObOrderArray<Entry>& array) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < array.GetSize(); ++i) keys.push_back(array.KeyAt(i));
+  return keys;
+}
+
+// New elements with the given keys, in the form AssignSorted takes. The Value of each is its
+// position in `keys`.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> MakeEntries(const std::vector<const char*>& keys) {
+  std::vector<std::unique_ptr<Entry>> entries;
+  for (const char* key : keys) {
+    entries.push_back(std::make_unique<Entry>(key, static_cast<int16_t>(entries.size())));
+  }
+  return entries;
+}
 
 TEST(CompareKeys, PlainUnsignedByteOrder) {
   struct Case {
@@ -105,15 +125,55 @@
   EXPECT_EQ(result, 2);  // last probe: F
 }
 
+TEST(ObOrderArray, FindInARangeStaysInsideItAndReportsTheLastProbe) {
+  constexpr int kNone = CObOrderArray<CStringWordArrayEntry>::kNone;
+  CObOrderArray<CStringWordArrayEntry> array;
+  // Each Value is 100 plus the position, so the two cannot be confused.
+  for (const char* key : {"B", "D", "F", "H", "J"}) {
+    array.InsertSorted(std::make_unique<CStringWordArrayEntry>(
+        key, static_cast<int16_t>(100 + array.GetSize())));
+  }
+  struct Case {
+    const char* key;
+    int low, high;
+    int cmp, result, probe;
+  };
+  const Case cases[] = {
+      {"F", 0, 4, 0, 102, 2},  // found by the first probe
+      {"B", 0, 4, 0, 100, 0},
+      {"F", 2, 2, 0, 102, 2},  // a range of one element
+      {"E", 0, 4, 1, 1, 1},    // absent: goes after D
+      {"B", 1, 4, -1, 1, 1},   // held, but before the range
+      {"J", 0, 3, 1, 3, 3},    // held, but after the range
+      {"J", -5, 99, 0, 104, 4},  // bounds outside the array are cut to it
+      {"F", 3, 2, -1, kNone, kNone},  // an empty range probes nothing
+      {"F", 5, 9, -1, kNone, kNone},  // nor does one past the end
+  };
+  for (const Case& c : cases) {
+    int result = -1;
+    int probe = -1;
+    EXPECT_EQ(array.Find(c.key, c.low, c.high, result, &probe), c.cmp)
+        << c.key << " in " << c.low << " to " << c.high;
+    EXPECT_EQ(result, c.result) << c.key << " in " << c.low << " to " << c.high;
+    EXPECT_EQ(probe, c.probe) << c.key << " in " << c.low << " to " << c.high;
+  }
+}
+
 TEST(ObOrderArray, InsertSortedInAnyOrderKeepsKeysSorted) {
   const std::vector<std::string> keys = {"NC", "AJ", "\xE1rbol", "Z",  "a",
                                          "A",  "AB", "",         "zz", "M"};
   std::vector<std::string> order = keys;
   std::sort(order.begin(), order.end());
+  const std::vector<std::string> sorted = order;
   do {
     CObOrderArray<CStringWordArrayEntry> array;
-    for (const std::string& k : order)
-      array.InsertSorted(std::make_unique<CStringWordArrayEntry>(k, 0));
+    for (const std::string& k : order) {
+      const int at = array.InsertSorted(std::make_unique<CStringWordArrayEntry>(k, 0));
+      // The answer is the position the element took.
+      ASSERT_LT(at, array.GetSize());
+      ASSERT_EQ(array.KeyAt(at), k);
+    }
+    ASSERT_EQ(KeysOf(array), sorted);
     ASSERT_EQ(array.GetSize(), static_cast<int>(keys.size()));
     for (int i = 1; i < array.GetSize(); ++i) {
       ASSERT_LT(CompareKeys(array.KeyAt(i - 1), array.KeyAt(i)), 0);
@@ -146,6 +206,29 @@
   EXPECT_EQ(CountedEntry::live, 0);
 }
 
+// AssignSorted and RemoveAll free the elements held before, and the array stays usable after each.
+TEST(ObOrderArray, AssignSortedAndRemoveAllDeleteTheOldElements) {
+  {
+    CObOrderArray<CountedEntry> array;
+    array.AssignSorted(MakeEntries<CountedEntry>({"A", "C", "E"}));
+    EXPECT_EQ(CountedEntry::live, 3);
+    array.AssignSorted(MakeEntries<CountedEntry>({"B", "D"}));
+    EXPECT_EQ(CountedEntry::live, 2);
+    EXPECT_EQ(KeysOf(array), (std::vector<std::string>{"B", "D"}));
+    // An insertion finds its place among assigned elements.
+    EXPECT_EQ(array.InsertSorted(std::make_unique<CountedEntry>("C", 9)), 1);
+    EXPECT_EQ(KeysOf(array), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(CountedEntry::live, 3);
+
+    array.RemoveAll();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_TRUE(CountedEntry::live == 0);
+    EXPECT_EQ(array.InsertSorted(std::make_unique<CountedEntry>("A", 1)), 0);
+    EXPECT_EQ(CountedEntry::live, 1);
+  }
+  EXPECT_TRUE(CountedEntry::live == 0);
+}
+
 TEST(ObOrderArray, KeyFilterHoldsEveryKeyThroughGrowthRemovalAndSwap) {
   // Keys that share their length and end bytes, are empty or one byte long,
   // or carry bytes above 0x7F; inserted in an order that grows the filter
@@ -177,6 +260,31 @@
   for (const std::string& key : keys) EXPECT_FALSE(other.MayHold(key)) << key;
 }
 
+TEST(ObOrderArray, AssignSortedRebuildsTheKeyFilter) {
+  CObOrderArray<CStringWordArrayEntry> array;
+  array.InsertSorted(std::make_unique<CStringWordArrayEntry>("old", 0));
+  array.InsertSorted(std::make_unique<CStringWordArrayEntry>("", 0));
+  array.AssignSorted(MakeEntries<CStringWordArrayEntry>({"$NC$", "horse", "house"}));
+  std::vector<std::string> keys = KeysOf(array);
+  ASSERT_EQ(keys.size(), 3u);
+  for (const std::string& key : keys) EXPECT_TRUE(array.MayHold(key)) << key;
+  // These two are certain: no held key starts with 'o', and the empty key is noted apart.
+  EXPECT_FALSE(array.MayHold("old"));
+  EXPECT_FALSE(array.MayHold(""));
+
+  // The filter sized for three keys grows with later insertions and keeps the assigned keys.
+  for (int i = 0; i < 100; ++i) {
+    keys.push_back("n" + std::to_string(i));
+    array.InsertSorted(std::make_unique<CStringWordArrayEntry>(keys.back(), 0));
+  }
+  for (const std::string& key : keys) EXPECT_TRUE(array.MayHold(key)) << key;
+
+  // Assigning no elements empties the filter too.
+  array.AssignSorted({});
+  EXPECT_TRUE(array.IsEmpty());
+  for (const std::string& key : keys) EXPECT_FALSE(array.MayHold(key)) << key;
+}
+
 TEST(ObOrderStrArray, ValueIsThePosition) {
   CObOrderStrArray entries;
   for (const char* name : {"DE", "ART", "$SS$"}) {
@@ -191,6 +299,16 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(entries.Find("$SS$", result), 0);
   EXPECT_EQ(result, 0);
+
+  // A later insertion moves the entries behind it, and Find answers their new positions.
+  auto added = std::make_unique<CKeyWordEntry>();
+  added->Text = "AJ";
+  EXPECT_EQ(entries.InsertSorted(std::move(added)), 1);
+  EXPECT_EQ(KeysOf(entries), (std::vector<std::string>{"$SS$", "AJ", "ART", "DE"}));
+  EXPECT_EQ(entries.Find("DE", result), 0);
+  EXPECT_EQ(result, 3);
+  // The position is not kept in the element, whose Value stays unset.
+  EXPECT_EQ(entries.GetAt(3)->Value, -1);
 }
 
 }  // namespace
